The fraction chooser's tests leave much of its contract unchecked. Joining two partial choosers is not exercised, though a wrong line offset there would report the wrong line for the largest value. The five rounding modes that differ from Round only at ties have no case, and neither do offset-binary words. Please extend the tests so that joined parts give the same fraction and largest-value line as one pass over the same values. The chosen fraction should also be held to the quantizer's own overflow verdict for every word code and rounding mode, including values at the edge of the range.

FractionChooser promises one thing that matters: the largest F in -64..128 with which no added value overflows when rounded in the given mode. The present loop in LargestFractionWithNoOverflow feeds a case's values into one chooser, line by line, and compares choose with the expected fraction. That is a sound check of a single pass, but it leaves two parts of the contract open.

The first part is merge. It takes in the values of a later chooser, whose lines were counted from some offset, and it has to combine the extremes, the largest magnitude and the line of that magnitude. The loop never splits its values, and the checks after it only cover add: 3.0 as the largest magnitude and 9 as its line. A merge that forgot the offset would pass everything here.

The second part is the rounding mode. The rows at the end of the table use Trunc, Round and Ceil, and the modes that differ only in how they treat a tie have no row in the table. For those modes the choice turns on values half a unit beyond the last level, so a mistake in one tie rule changes F by one for exactly those values and for nothing nearby.

A concrete value shows it. Take 32767.5 in 16-bit sign-magnitude, where the largest level is 32767. At F = 0 the value is a tie. Round takes it to 32768, which overflows, so the answer is -1, where 16383.75 rounds to 16384 and fits. HalfZero takes the same tie to 32767, so the answer is 0. If the chooser treated HalfZero as Round, it would return -1, and the present rows would not notice. With the new rows, the HalfZero case expects 0 and fails on such a mistake.

I therefore want rows for that tie in Round, Convergent, Nearest, HalfZero, HalfDown and HalfOdd. The negative side needs its own rows, because Nearest and HalfDown lean toward an infinity and not toward or away from zero: -32767.5 gives 0 under Nearest and -1 under HalfDown in sign-magnitude. In offset binary, HalfDown gives 0 for that value, because -32768 is a level there. At -32768.5 Convergent stays on the even 32768 and fits, while HalfOdd goes to 32769 and has to step down to -1.

A few more rows fix the directed modes and the extreme sizes. 32767.25 under Ceil and -32767.25 under Floor both leave the sign-magnitude range at F = 0 and choose -1. An unsigned 64-bit word holds 1.0 at F = 63, since 2^63 fits and 2^64 does not. A 2-bit two's-complement word holds -1.0 at F = 1, as the level -2.

Hand-worked rows are easy to review, but they cannot reach every combination of four codes, nine modes and word sizes from 2 to 64 bits. For that I want a second source for the answer, and the program has one. Quantizer reports in its overflowed flag whether the rounded level lay outside the range, which is the same condition that the chooser's contract uses. Searching F from the top down and stopping at the first one without an overflow states the contract almost word for word.

The search could instead compute the bound from the value's exponent and the word's maximum, which would be faster. But it would then repeat the kind of reasoning that the chooser itself probably uses, and a shared mistake would stay hidden. The plain search costs at most 193 quantizers per sample, which is cheap enough for a few hundred samples per code and mode.

The samples matter more than their number. Values drawn evenly over a wide range would almost never land within a unit of the end of a wide word, where the modes disagree. So I build each value from the format's largest level plus zero to eight quarters of a unit, with a random sign and a random scale. For words short enough for a double to hold the quarters, this includes the tie just above the last positive level. It also includes the exact negative end of the two's-complement range and the tie beyond it. For the widest words the quarters are rounded away in the cast or the sum, but the double that remains is still a legitimate input, because the expected answer comes from the search on that same double.

The scales run from -74 to 138, a little past both limits of F. A value at the low end does not fit even at F = -64, so the expected answer is nullopt, and one at the high end should reach the cap of 128. Each sample holds one to three values with separate scales and signs, so the smallest and the largest value both get a say. For unsigned words a negative value then has to round to zero before any F is acceptable, which exercises the range's other end.

One contract detail does not fit the search: with no values, or only zeros, the chooser returns the word's default fraction bits, whereas a search would return 128. The samples are therefore never zero, which follows from starting at the largest level, which is at least 1. The empty and all-zero behaviour belongs to rows with written answers, and the merged parts of the table loop are compared with the row's own frac, not with the search.

For merge, the table loop can try every split from 0 to the number of values. The ends give an empty first part and an empty later part, which are the places where an implementation most easily lets the initial 0.0 extremes or line 0 leak in. A small function that fills a chooser from a range, counting lines from 1 within that range, keeps the splits readable and matches how merge describes its offset. The whole pass uses the same function, so its line numbers stay as they are. A trace with the code, the mode and the first value makes a failing split easy to place.

Line numbers deserve exact checks too. After the existing chooser reports 3.0 at line 9, merging a part that starts with 3.0 must leave line 9, because the first of equal magnitudes wins. Merging a part with -4.0 on its line 2 and an offset of 11 must give 4.0 at line 13. An empty part must then change nothing, and an empty chooser that takes in the same part with offset 5 must report line 7. The random samples also compare the merged magnitude and line with the whole pass.

The test now names std::optional and std::vector in functions of its own and uses std::none_of, so it should include the matching standard headers directly, together with words/word_format.h for Quantizer. The fixed seed follows the habit of the file's other random test and keeps a failure repeatable. The existing rows and expectations keep their values, and no production code is involved. If the search and the chooser disagree anywhere, the message carries the word size, the code, the mode and the first value, which is enough to write a row for it.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "words/fraction_choice.h"
 #include "words/word_digits.h"
+#include "words/word_format.h"
 
 namespace veltral {
 namespace {
@@ -168,6 +172,29 @@
     EXPECT_EQ(ParseWordDigits("000000000000000000001", sm16, Radix::Hex), 1u);  // leading zeros
 }
 
+// A chooser fed with values[first] up to values[last - 1], their lines counted from 1 within that
+// part. The lines matter for reporting the largest value, not for the fraction.
+FractionChooser ChooserOf(const std::vector<double>& values, std::size_t first, std::size_t last) {
+    FractionChooser chooser;
+    for (std::size_t i = first; i < last; ++i) chooser.add(values[i], i - first + 1);
+    return chooser;
+}
+
+// The chooser's answer by a road of its own: every F from the largest down, until the Quantizer
+// reports no overflow. For values that are not all zero; those give the default instead.
+std::optional<int> LargestFractionBySearch(const std::vector<double>& values, WordFormat format,
+                                           RoundingMode mode) {
+    for (int frac = WordFormat::kMaxFractionBits; frac >= WordFormat::kMinFractionBits; --frac) {
+        format.fractionBits = frac;
+        const Quantizer quantize(format, mode, OverflowMode::Error);
+        if (std::none_of(values.begin(), values.end(),
+                         [&](double value) { return quantize(value).overflowed; })) {
+            return frac;
+        }
+    }
+    return std::nullopt;
+}
+
 // The chooser looks for the largest F at which each value times 2^F, rounded by the given mode,
 // still fits the word. For -2.5 in 16-bit sign-magnitude, 2^13 gives 20480, which fits, and 2^14
 // gives 40960, above 32767, so F is 13.
@@ -180,6 +207,7 @@
     };
     const WordFormat sm16{};
     const WordFormat tc16{16, 0, WordCode::TwosComplement};
+    const WordFormat ob16{16, 0, WordCode::OffsetBinary};
     // Unsigned words show both edges: 0.5 times 2^8 is 128 and fits 8 bits, but 2^9 gives 256.
     // Under Floor -0.001 becomes at least -1 in size at any F, so no fraction exists and the
     // answer is nullopt.
@@ -201,20 +229,94 @@
         {{0.2, -0.1}, tc16, RoundingMode::Round, 17},  // small taps: beyond the word
         {{1e-300}, tc16, RoundingMode::Round, 128},
         {{1e-300, -1e-300}, tc16, RoundingMode::Ceil, 128},  // 1 and 0: any F fits
+        // Half a unit beyond the last level, the rule for ties decides between F = 0 and F = -1.
+        {{32767.5}, sm16, RoundingMode::Round, -1},
+        {{32767.5}, sm16, RoundingMode::Convergent, -1},  // 32768 is even
+        {{32767.5}, sm16, RoundingMode::Nearest, -1},
+        {{32767.5}, sm16, RoundingMode::HalfZero, 0},
+        {{32767.5}, sm16, RoundingMode::HalfDown, 0},
+        {{32767.5}, sm16, RoundingMode::HalfOdd, 0},
+        {{-32767.5}, sm16, RoundingMode::Nearest, 0},
+        {{-32767.5}, sm16, RoundingMode::HalfDown, -1},
+        {{-32767.5}, ob16, RoundingMode::HalfDown, 0},  // -32768 fits offset binary
+        {{-32768.5}, ob16, RoundingMode::Convergent, 0},
+        {{-32768.5}, ob16, RoundingMode::HalfOdd, -1},
+        {{32767.25}, sm16, RoundingMode::Ceil, -1},
+        {{-32767.25}, sm16, RoundingMode::Floor, -1},
+        // The widest and the narrowest word.
+        {{1.0}, {64, 0, WordCode::Unsigned}, RoundingMode::Round, 63},
+        {{-1.0}, {2, 0, WordCode::TwosComplement}, RoundingMode::Round, 1},
     };
     for (const Case& c : cases) {
-        FractionChooser chooser;
-        // The second argument is the line a value came from; it matters for reporting the largest
-        // value, not for the fraction.
-        for (std::size_t i = 0; i < c.values.size(); ++i) chooser.add(c.values[i], i + 1);
-        EXPECT_EQ(chooser.choose(c.format, c.mode), c.frac)
-            << (c.values.empty() ? 0.0 : c.values[0]);
+        SCOPED_TRACE(::testing::Message()
+                     << CodeName(c.format.code) << " " << RoundingModeName(c.mode) << " "
+                     << (c.values.empty() ? 0.0 : c.values[0]));
+        const std::size_t count = c.values.size();
+        EXPECT_EQ(ChooserOf(c.values, 0, count).choose(c.format, c.mode), c.frac);
+        // Two merged parts choose as the whole does, wherever the split lies; at both ends one
+        // part is empty.
+        for (std::size_t split = 0; split <= count; ++split) {
+            FractionChooser merged = ChooserOf(c.values, 0, split);
+            merged.merge(ChooserOf(c.values, split, count), split);
+            EXPECT_EQ(merged.choose(c.format, c.mode), c.frac) << "split at " << split;
+        }
     }
     FractionChooser chooser;
     for (double v : {0.5, -2.5, 2.5, 1.0}) chooser.add(v, 7);
     chooser.add(-3.0, 9);
     EXPECT_EQ(chooser.largestMagnitude(), 3.0);
     EXPECT_EQ(chooser.largestMagnitudeLine(), 9u);
+    // Of equal magnitudes the first stays, across a merge too.
+    chooser.merge(ChooserOf({3.0, 1.0}, 0, 2), 9);
+    EXPECT_EQ(chooser.largestMagnitude(), 3.0);
+    EXPECT_EQ(chooser.largestMagnitudeLine(), 9u);
+    // A larger value of the later part brings its line, moved by the offset: 11 + 2.
+    const FractionChooser larger = ChooserOf({0.5, -4.0}, 0, 2);
+    chooser.merge(larger, 11);
+    EXPECT_EQ(chooser.largestMagnitude(), 4.0);
+    EXPECT_EQ(chooser.largestMagnitudeLine(), 13u);
+    chooser.merge(FractionChooser{}, 20);
+    EXPECT_EQ(chooser.largestMagnitude(), 4.0);
+    EXPECT_EQ(chooser.largestMagnitudeLine(), 13u);
+    FractionChooser empty;
+    empty.merge(larger, 5);
+    EXPECT_EQ(empty.largestMagnitude(), 4.0);
+    EXPECT_EQ(empty.largestMagnitudeLine(), 7u);
+}
+
+// Every code and mode against the Quantizer, with values at the end of the range, where the modes
+// differ.
+TEST(FractionChooser, AgreesWithTheQuantizer) {
+    std::mt19937_64 random(5);
+    for (WordCode code : kWordCodes) {
+        for (RoundingMode mode : kRoundingModes) {
+            for (int i = 0; i < 300; ++i) {
+                const int bits = static_cast<int>(random() % 63) + 2;  // 2..64
+                const WordFormat format{bits, 0, code};
+                std::vector<double> values(random() % 3 + 1);
+                for (double& value : values) {
+                    // The largest level and 0 to 8 quarters of a unit more, so that ties and the
+                    // negative end come up; the scales reach past both limits of F.
+                    const double quarters =
+                        4.0 * static_cast<double>(format.maxPositiveMagnitude()) +
+                        static_cast<double>(random() % 9);
+                    const int frac = static_cast<int>(random() % 213) - 74;  // -74..138
+                    value = std::ldexp((random() & 1) != 0 ? -quarters : quarters, -2 - frac);
+                }
+                SCOPED_TRACE(::testing::Message() << bits << "-bit " << CodeName(code) << " "
+                                                  << RoundingModeName(mode) << " " << values[0]);
+                const FractionChooser whole = ChooserOf(values, 0, values.size());
+                const std::optional<int> expected = LargestFractionBySearch(values, format, mode);
+                ASSERT_EQ(whole.choose(format, mode), expected);
+                const std::size_t split = random() % (values.size() + 1);
+                FractionChooser merged = ChooserOf(values, 0, split);
+                merged.merge(ChooserOf(values, split, values.size()), split);
+                ASSERT_EQ(merged.choose(format, mode), expected);
+                ASSERT_EQ(merged.largestMagnitude(), whole.largestMagnitude());
+                ASSERT_EQ(merged.largestMagnitudeLine(), whole.largestMagnitudeLine());
+            }
+        }
+    }
 }
 
 }  // namespace
